A listener registered with `onPostgresInsert` too late for a channel's join is handled badly today. If the join is still unanswered, the server's reply is rejected as a mismatch and `subscribe()` throws. If the channel is already joined, a second `subscribe()` returns at once and the listener stays silent.

A listener registered while a join is under way should be joined as well, and the waiting `subscribe()` should cover it. On a joined channel, calling `subscribe()` again should bring in the new listener. The channel may return to Joining meanwhile, dropping rows until it is confirmed, and a failure counts as a failed subscribe. Replies that do not fit what was sent must still be refused.

The trouble starts in the reply branch of `handleMessage`. It compares `changes.size()` with `m_bindings.size()`, so it assumes that the list of bindings is the same when the reply arrives as it was when `phx_join` went out. Nothing guarantees that. `onPostgresInsert` appends to `m_bindings` whenever it is called, and the time between join and reply is a network round trip.

Take a channel with one listener on `public.transcriptions`. The join goes out with one entry, and a second listener is registered before the reply. The server correctly echoes one entry, say with id 12. At present `changes.size()` is 1 and `m_bindings.size()` is 2, so `matches` is false and `fail` runs with the text about a mismatch between server and client bindings. The server did nothing wrong, yet the caller receives `JoinRefused`.

The second half of the problem is in `subscribe`. On a channel that is `Joined` with `m_postgresReady` set, it returns immediately. A listener registered after the join therefore has no `serverId`, and the delivery loop skips bindings without one. The natural sequence of registering and then subscribing reports success, and the new stream never yields a row unless some unrelated rejoin happens to carry it.

Both halves have the same cause: the channel does not know which bindings its current join contains. `Binding::serverId` can tell me. It is an optional that is empty until a reply fills it, so an empty value already means that no reply has given the binding an id. I only need `sendJoin` to put a placeholder there for each binding it sends. Then an empty `serverId` means "not sent", and a set one means "sent, answered or not".

The placeholder is `unansweredId`, with the value -1. It must never select a row. Delivery happens only in the `Joined` state, and the reply that leads to that state replaces the placeholder in each binding that was sent. A separate counter of sent bindings would be easier to read, but it needs a new class member, and the optional carries the same information without changing the class.

The reply can now be checked against the sent bindings alone. Bindings are only appended, and a join sends all that exist, so the sent ones form a prefix of the list. `takeServerIds` measures that prefix, requires the reply to have the same length, and compares event, schema, table and filter by position as before. In the example the prefix is 1, the reply has 1 entry, and the first listener gets id 12. If the server echoes two entries for one sent binding, or names another table, the reply is still refused with the same text.

I considered accepting any reply that matches the first few bindings, which would need no marker. That would hide a real fault: a server that drops an entry we did send would look exactly like a late registration. The length check against the sent prefix keeps the two cases apart. I also store ids only after the whole reply has matched, whereas the present loop writes them one by one and can leave half of them updated before it refuses.

Accepting the reply is not sufficient, because the late listener would still be silent. Once a join is fully confirmed, `anyAwaitsJoin` looks for a binding that was never sent, and if there is one, a further `sendJoin` goes out with the complete list. Confirmation can come from either side: the join reply when `m_postgresReady` is already set, or the "Subscribed" system message when the channel is already `Joined`. Both places need the check.

I wait for full confirmation instead of sending the second join at registration or right after the reply. The comments say that protocol 1.0.0 servers send no join_ref, so a "Subscribed" message belonging to the first join could otherwise be taken as the confirmation of the second. Waiting until it has arrived avoids that confusion. In the example, the "Subscribed" message triggers a join with two entries. If the reply carries ids 15 and 16, both listeners are matched by their own id.

A waiting `subscribe` needs no new bookkeeping for this. The further join is sent in the same call that confirms the first one, so by the time the waiter resumes, the channel is in `Joining` again, and it re-tests its conditions on each wake-up. It therefore completes only after the second confirmation. A background rejoin takes the same route, which matters because today its mismatch leads to a retry that does include the late listener.

For a channel that is already joined, I leave the initiative to the caller. `onPostgresInsert` could send a join by itself, but a rejoin interrupts the existing listeners, and registering a listener should not cause that as a side effect. Calling `subscribe` is an explicit request. Its early return therefore gains the condition that no listener awaits a join, and the later decision to join also covers the joined, confirmed channel with a listener left out. A plain second `subscribe` still returns at once.

The interruption is a real cost. Between the further join and its reply the state is `Joining`, and the `postgres_changes` branch drops rows in that state, also for listeners that were working. I keep that rule, because bindings hold placeholders until the reply and cannot be matched to an id. If the further join is refused or times out, the error reaches a waiting `subscribe` like any other join failure. The channel is then no longer joined for the earlier listeners either, so a caller should be prepared for that.

Two edge cases deserve care. A reader may finish its stream before the binding was ever sent; rejoining for it would interrupt the others for nothing, so `anyAwaitsJoin` ignores finished streams. The second is the close of the replaced join. The `phx_close` branch already ignores frames whose `ref` is not `m_joinRef`, and its comment already mentions a replaced duplicate. I extend that comment, since replacement now happens by design. That the server replaces a second join on the same topic is probably safe to rely on given that comment, but it should be checked against a real server.

Tests should pin down a listener registered between `phx_join` and its reply: `subscribe` succeeds, the server sees two joins with one and two entries, and both streams receive their rows. The same should hold when the first join had no listeners at all. On a confirmed channel, registering and calling `subscribe` again should send exactly one more join, while calling it with nothing new should send none. A reply with a wrong table, or with fewer entries than were sent, must still give `JoinRefused`.

@@ -2,8 +2,11 @@
  * Drives one realtime channel through join, rejoin and leave on its client's socket. subscribe()
  * marks the channel as wanted, has the client connect, sends phx_join listing every binding, then
  * waits on m_progress. It stops waiting once the join is confirmed and, with bindings, the server
- * reports the database subscription, or once m_failure is set. handleMessage turns server frames
- * into state changes and row deliveries. Failures split two ways: a waiting subscribe gets the
+ * reports the database subscription, or once m_failure is set. A listener registered while a join
+ * is under way is not part of it; as soon as that join is confirmed, a further join with the full
+ * list replaces it, and a waiting subscribe waits for that one too. On a channel already joined,
+ * the next subscribe sends the further join. handleMessage turns server frames into state changes
+ * and row deliveries. Failures split two ways: a waiting subscribe gets the
  * error, while a background rejoin retries on m_rejoinTimer up to the client's attempt limit and
  * then closes.
  */
@@ -20,6 +23,65 @@
 // Compared verbatim with the system message's text; any other wording does not mark the database
 // side ready.
 const QString subscribedMessage = QStringLiteral("Subscribed to PostgreSQL");
+
+// Stands in for the server's id in a binding that went out with a join not answered yet; a binding
+// without any id has not been sent at all. No row is ever matched against it: rows are delivered
+// only on a joined channel, and the reply that joins the channel replaces it in every binding sent.
+constexpr qint64 unansweredId = -1;
+
+// The entry of phx_join that asks for a binding's rows.
+QJsonObject joinEntry(const auto &binding)
+{
+    QJsonObject entry{{QStringLiteral("event"), binding.event},
+                      {QStringLiteral("schema"), binding.schema},
+                      {QStringLiteral("table"), binding.table}};
+    if (!binding.filter.isEmpty())
+        entry.insert(QStringLiteral("filter"), binding.filter);
+    return entry;
+}
+
+// Whether an entry of the join reply equals a binding in event, schema, table and filter. A filter
+// missing on both sides compares as two empty strings.
+bool isEchoOf(const QJsonObject &entry, const auto &binding)
+{
+    return entry.value(QLatin1String("event")).toString() == binding.event
+           && entry.value(QLatin1String("schema")).toString() == binding.schema
+           && entry.value(QLatin1String("table")).toString() == binding.table
+           && entry.value(QLatin1String("filter")).toString() == binding.filter;
+}
+
+// Gives the bindings sent with the join the ids its reply carries. Returns false, with every id
+// left as it was, when the reply does not fit what was sent.
+bool takeServerIds(auto &bindings, const QJsonArray &changes)
+{
+    // A join sends all the bindings there are and later ones are appended, so those that were sent
+    // come first.
+    std::size_t sent = 0;
+    while (sent < bindings.size() && bindings[sent].serverId)
+        ++sent;
+    if (changes.size() != static_cast<qsizetype>(sent))
+        return false;
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (!isEchoOf(changes.at(static_cast<qsizetype>(i)).toObject(), bindings[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < sent; ++i) {
+        const QJsonObject entry = changes.at(static_cast<qsizetype>(i)).toObject();
+        bindings[i].serverId = entry.value(QLatin1String("id")).toInteger();
+    }
+    return true;
+}
+
+// Whether a listener was registered too late for the joins sent so far. One whose reader has
+// already finished the stream is not worth a further join.
+bool anyAwaitsJoin(const auto &bindings)
+{
+    for (const auto &binding : bindings) {
+        if (!binding.serverId && !binding.stream.isFinished())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The timer intervals are read from the client's options only here, so later option changes do not
@@ -43,8 +105,10 @@
 // Deleted directly, not through its client: readers must still learn that nothing more comes.
 RealtimeChannel::~RealtimeChannel() { finishStreams(); }
 
-// A filter becomes "<column>=eq.<value>", so column "room" with value "5" gives "room=eq.5". A
-// binding added after joining is sent only with the next join.
+// A filter becomes "<column>=eq.<value>", so column "room" with value "5" gives "room=eq.5".
+// Registering sends nothing by itself, since a further join interrupts the other listeners. A
+// binding added while a join is under way goes out once that join is confirmed; one added to a
+// joined channel goes out with the next join, which calling subscribe again brings about.
 EventStream<QJsonObject> RealtimeChannel::onPostgresInsert(const QString &schema, const QString &table,
                                                            const std::optional<PostgresFilter> &filter)
 {
@@ -74,15 +138,11 @@
     if (!m_client)
         return;
     QJsonArray changes;
-    // Bindings go out in registration order; handleMessage matches the server's echo against them
-    // by position.
-    for (const Binding &binding : m_bindings) {
-        QJsonObject entry{{QStringLiteral("event"), binding.event},
-                          {QStringLiteral("schema"), binding.schema},
-                          {QStringLiteral("table"), binding.table}};
-        if (!binding.filter.isEmpty())
-            entry.insert(QStringLiteral("filter"), binding.filter);
-        changes.append(entry);
+    // Bindings go out in registration order; takeServerIds matches the server's echo against them
+    // by position. The placeholder id tells them from bindings registered before the reply comes.
+    for (Binding &binding : m_bindings) {
+        changes.append(joinEntry(binding));
+        binding.serverId = unansweredId;
     }
     const QJsonObject config{
         {QStringLiteral("broadcast"), QJsonObject{{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}}},
@@ -110,8 +170,9 @@
 {
     if (!m_client)
         throw RealtimeError(RealtimeError::Kind::Closed, QStringLiteral("The realtime client was closed"));
-    // A second subscribe on a fully joined channel returns at once without rejoining.
-    if (m_state == State::Joined && m_postgresReady)
+    // A second subscribe on a fully joined channel returns at once without rejoining, unless a
+    // listener has been registered that the channel's join does not contain.
+    if (m_state == State::Joined && m_postgresReady && !anyAwaitsJoin(m_bindings))
         co_return;
     if (!m_client->options().connectOnSubscribe && !m_client->isConnected())
         throw RealtimeError(RealtimeError::Kind::Connection, QStringLiteral("The realtime socket is not connected"));
@@ -143,8 +204,11 @@
         m_subscribing = false;
         throw *m_failure;
     }
-    // Connecting rejoins every channel that wants to be joined; join only if that did not.
-    if (m_state != State::Joining && m_state != State::Joined)
+    // Connecting rejoins every channel that wants to be joined; join only if that did not, or if
+    // the confirmed join lacks a listener. While a join is still unconfirmed, handleMessage sends
+    // the further join when the confirmation arrives.
+    const bool listenerLeftOut = m_postgresReady && anyAwaitsJoin(m_bindings);
+    if (m_state != State::Joining && (m_state != State::Joined || listenerLeftOut))
         sendJoin();
     // Every wake-up re-tests all three conditions, since m_progress is notified on any state
     // change.
@@ -263,21 +327,9 @@
             return;
         }
         // The server echoes the listeners in the order sent, each with the id its events carry.
+        // Listeners registered since the join went out are not expected in the echo.
         const QJsonArray changes = response.value(QLatin1String("postgres_changes")).toArray();
-        // Each echoed entry must equal its binding in event, schema, table and filter. A filter
-        // missing on both sides compares as two empty strings.
-        bool matches = changes.size() == static_cast<qsizetype>(m_bindings.size());
-        for (qsizetype i = 0; matches && i < changes.size(); ++i) {
-            const QJsonObject entry = changes.at(i).toObject();
-            Binding &binding = m_bindings[static_cast<std::size_t>(i)];
-            matches = entry.value(QLatin1String("event")).toString() == binding.event
-                      && entry.value(QLatin1String("schema")).toString() == binding.schema
-                      && entry.value(QLatin1String("table")).toString() == binding.table
-                      && entry.value(QLatin1String("filter")).toString() == binding.filter;
-            if (matches)
-                binding.serverId = entry.value(QLatin1String("id")).toInteger();
-        }
-        if (!matches) {
+        if (!takeServerIds(m_bindings, changes)) {
             fail(RealtimeError(RealtimeError::Kind::JoinRefused,
                                QStringLiteral("mismatch between server and client bindings for postgres changes")));
             return;
@@ -288,6 +340,11 @@
         if (m_postgresReady)
             m_joinTimer.stop();
         setState(State::Joined);
+        // The join is complete, but a listener registered while it was unanswered is not in it:
+        // join again with the full list. A waiting subscribe then sees Joining and waits on. The
+        // state is tested again because a slot of stateChanged may have closed the channel.
+        if (m_state == State::Joined && m_postgresReady && anyAwaitsJoin(m_bindings))
+            sendJoin();
         return;
     }
 
@@ -301,8 +358,13 @@
         }
         if (status == QLatin1String("ok") && message == subscribedMessage) {
             m_postgresReady = true;
-            if (m_state == State::Joined)
+            if (m_state == State::Joined) {
                 m_joinTimer.stop();
+                // Not before this message: without a join_ref it could be mistaken for the
+                // confirmation of the further join.
+                if (anyAwaitsJoin(m_bindings))
+                    sendJoin();
+            }
             m_progress.notify();
         } else if (status == QLatin1String("error") && !m_postgresReady && m_subscribing) {
             fail(RealtimeError(RealtimeError::Kind::JoinRefused, message));
@@ -311,6 +373,8 @@
     }
 
     if (event == QLatin1String("postgres_changes")) {
+        // Until a join is answered its bindings have no ids to match, so rows arriving while a
+        // further join is under way are dropped, as on any rejoin.
         if (m_state != State::Joined)
             return;
         const QJsonObject data = payload.value(QLatin1String("data")).toObject();
@@ -329,7 +393,8 @@
 
     if (event == QLatin1String("phx_close") || event == QLatin1String("phx_error")) {
         // Without join_ref (protocol 1.0.0) these carry the join's ref in "ref": the close of
-        // an earlier join of this topic (a leave, a replaced duplicate) is not ours.
+        // an earlier join of this topic (a leave, a duplicate replaced by the further join for a
+        // late listener) is not ours.
         if (joinRef.isEmpty() && !ref.isEmpty() && ref != m_joinRef)
             return;
         if (m_state == State::Leaving) {
